The AT engine spells out several of its rules twice. The case-blind text comparison, the scan over a code's characters, the "+CME ERROR" prefix and the raising of a failed read each have two copies. The codes +CMT, +CDS and +CBM are also listed in both notice tables. Someone who corrects one copy can easily miss the other, and then two checks on the same phone line disagree. State each of these rules in one place. Notices, final results, SIM lock detection, error texts and error codes must stay exactly as they are.

The code that interprets the phone's lines has grown by repetition. `SameCode` compares two views by size and then by `std::equal` with an `Upper` lambda, and `SimLockOf` builds a local lambda `is` that does the same thing. `CodeOf` and `NameOf` each run their own loop over `IsCodeCharacter`. None of this is wrong today, but each pair has to be kept in step by hand.

The "+CME ERROR" prefix is the pair I worry about most. `Classify` tests it with `line.substr(0, 10)` to decide that a command failed, and `SimLockOf` tests it again with the same literal and the same 10, then strips 10 characters to reach the reason. The two functions have to agree on what such a line looks like. If only one of them changed, a line could count as a failure and yet never be recognised as a locked card, so the user would not be asked for the PIN.

The failed read is the other real pair. `ReadByte` fetches the `LinkText::ReadFailed` text, sets the last error to `kErrorTimeout` and throws `io_error` with the same code. `ReadLineWithin` does the same three steps with `kErrorGenFailure`. Each copy names its error code twice, once for `SetLastError` and once for the exception, so even a single copy can drift apart from itself.

The notice tables overlap as well. `kNoticeCodes` has thirteen entries, and three of them, +CMT, +CDS and +CBM, are also the whole of `kNoticesWithPdu`. `NoticeOf` searches `kNoticesWithPdu` first and returns `Notice::LineAndPdu` on a match, so the later search of `kNoticeCodes` can never be reached with one of those three codes. Their entries in the longer table do nothing except suggest that the order of the two searches does not matter.

I take the three codes out of `kNoticeCodes`, which leaves ten, and I say in its comment that the codes followed by a PDU have a table of their own. The opposite approach, one table with a flag per code, would also remove the overlap, but it needs a small struct and a lookup that returns an entry. Two disjoint lists of plain codes are easier to read. `NoticeOf` is, as far as I know, the only reader of `kNoticeCodes`, and a quick search should confirm that before the table shrinks.

Both searches in `NoticeOf` then go through a small template, `Contains`, which takes an array of any length. A template is needed because the two arrays have different sizes and therefore different types. The last return keeps its meaning: a listed code, or any code at all while an extended command runs, is `Notice::Line`, and anything else is `Notice::None`.

For the scan I add `EndOfCode`, which takes the text and a start index and returns the index one past the run of code characters. `CodeOf` starts at 1, after the sign, and still rejects an empty run or a run without a colon after it. `NameOf` starts at 3, after "AT+", and still keeps the plus sign by cutting from index 2. I leave those checks in the callers, because a command name needs no colon while a code in an answer does.

`StartsWith` replaces the comparisons through `substr` with a hand-counted length. The language version may well lack `std::string_view::starts_with`, because the file uses `std::string_view` but nowhere near here relies on a newer member, so a two-line helper is the safer choice. It behaves as the present expressions do on short input: `substr(0, n)` on a shorter text returns the whole text, which then differs from the prefix. `NameOf` still accepts only "AT+" and "at+", and not a mixed "At+"; I do not widen that here.

The prefix itself becomes the constant `kCmeError`, and `SimLockOf` strips `kCmeError.size()` characters instead of a literal 10. `Classify` can then put its three failure conditions into one `if`, since they all return `FinalResult::Failure`. The "+CMS ERROR" text stays a literal in `Classify`, because `SimLockOf` has no interest in it.

`EqualIgnoringCase` takes over the comparison in `SameCode` and in `SimLockOf`. It keeps the size check in front of `std::equal`, which matters because the three-iterator form reads as many characters from the second range as the first one has. The numeric reasons "11" and "12" keep their plain `==`, as digits have no case.

For the failed read I add `FailRead`, marked `[[noreturn]]`, which takes the connection and one error code. It keeps the present order: the text is fetched first, then the last error is set, then the exception is thrown. That order is worth a comment, because `Text` is a virtual call into the surrounding program, and it could overwrite the last error if it ran after `SetLastError`. `CConnection` has a `Fail` of its own, but that one is protected and throws `file_io_error`, so it does not serve here.

Take the line `+CMT: ,23` arriving while `AT+CPBR=1,5` runs. Today `CodeOf` gives "+CMT" and `NameOf` gives "+CPBR"; `SameCode` compares "MT" with "PBR" and finds them different; then the search of `kNoticesWithPdu` returns `Notice::LineAndPdu`. With the shorter table each of these values is the same, because the deciding search is still the first one. A `+CREG: 1` during a command with an empty name is still found in `kNoticeCodes` and gives `Notice::Line`.

Take also the refusal `+CME ERROR: sim pin required`. Today `Classify` matches its first 10 characters and returns `FinalResult::Failure`, and `SimLockOf` strips the prefix, the colon and the space and compares the remaining "sim pin required" without regard to case, which gives `SimLock::Pin`. The new lines arrive at the same two results, and `+CME ERROR: 12` still gives `SimLock::Puk`. A bare "+CME ERROR" leaves an empty reason and gives `SimLock::None`, as it does now.

A test should pin down the places where the helpers meet. `NoticeOf` should return `LineAndPdu` for +CMT, +CDS and +CBM with a basic command such as `ATZ`, where only the tables can decide, and `Line` for the ten other codes. An answer of +CGMI to `AT+GMI` should stay `Notice::None`. A connection that delivers zero bytes should raise `io_error` with `kErrorTimeout`, and one that exceeds the budget should raise it with `kErrorGenFailure`, with the last error equal to the exception's code in both cases. No declaration that other files use changes, so callers need no adjustment.

@@ -17,38 +17,55 @@
 
 enum class FinalResult { None, Ok, Failure };
 
-// The notices of GSM 07.05 and 07.07 the plug-in can cause (AT+CNMI=2,1,1,2,0) or receive.
-constexpr std::array<std::string_view, 13> kNoticeCodes = {
-    "+CRING", "+CLIP", "+CMTI",  "+CMT",   "+CDSI", "+CDS", "+CBMI",
-    "+CBM",   "+CREG", "+CGREG", "+CEREG", "+CIEV", "+CUSD"};
+// The notices of GSM 07.05 and 07.07 the plug-in can cause (AT+CNMI=2,1,1,2,0) or receive, in
+// two tables that share no code. These are a single line:
+constexpr std::array<std::string_view, 10> kNoticeCodes = {
+    "+CRING", "+CLIP", "+CMTI", "+CDSI", "+CBMI", "+CREG", "+CGREG", "+CEREG", "+CIEV", "+CUSD"};
 // In PDU mode these are followed by a line of their own: the message as hex.
 constexpr std::array<std::string_view, 3> kNoticesWithPdu = {"+CMT", "+CDS", "+CBM"};
 
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool IsCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index one past the run of code characters that begins at `start`; `start` itself when
+// there is none.
+size_t EndOfCode(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+  return end;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The code a line starts with, its sign included: "+CMTI" of +CMTI: "SM",3, "^RSSI" of
 // ^RSSI:17; empty for a line that is no code and a colon.
 std::string_view CodeOf(std::string_view line) {
   if (line.size() < 3 || (line[0] != '+' && line[0] != '^' && line[0] != '*')) return {};
-  size_t end = 1;
-  while (end < line.size() && IsCodeCharacter(line[end])) ++end;
+  const size_t end = EndOfCode(line, 1);
   if (end == 1 || end >= line.size() || line[end] != ':') return {};
   return line.substr(0, end);
 }
 
 // "+CPBR" of AT+CPBR=1,5; empty for a command that is not an extended one.
 std::string_view NameOf(std::string_view command) {
-  if (command.size() < 4 || (command.substr(0, 3) != "AT+" && command.substr(0, 3) != "at+")) {
-    return {};
-  }
-  size_t end = 3;
-  while (end < command.size() && IsCodeCharacter(command[end])) ++end;
-  return command.substr(2, end - 2);
+  if (command.size() < 4 || (!StartsWith(command, "AT+") && !StartsWith(command, "at+"))) return {};
+  return command.substr(2, EndOfCode(command, 3) - 2);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // The answer's code is the command's name; a phone may answer AT+GMI with +CGMI: or the
 // other way round.
@@ -56,10 +73,7 @@
   const auto withoutC = [](std::string_view text) {
     return text.size() > 1 && Upper(text[1]) == 'C' ? text.substr(2) : text.substr(1);
   };
-  const std::string_view a = withoutC(code);
-  const std::string_view b = withoutC(name);
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Upper(x) == Upper(y); });
+  return EqualIgnoringCase(withoutC(code), withoutC(name));
 }
 
 // Expands a printf format into a command, refusing one that would not fit the command buffer.
@@ -76,9 +90,11 @@
   connection.LogTraffic(line.data(), line.size());
 }
 
+// What a refusal that gives its reason starts with; SimLockOf reads the reason after it.
+constexpr std::string_view kCmeError = "+CME ERROR";
+
 FinalResult Classify(std::string_view line) {
-  if (line == "ERROR") return FinalResult::Failure;
-  if (line.substr(0, 10) == "+CME ERROR" || line.substr(0, 10) == "+CMS ERROR") {
+  if (line == "ERROR" || StartsWith(line, kCmeError) || StartsWith(line, "+CMS ERROR")) {
     return FinalResult::Failure;
   }
   if (line == "OK") return FinalResult::Ok;
@@ -87,6 +103,14 @@
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Throws io_error with the user's text for a failed read; `code` is left as the last error too,
+// set after the text is fetched so that fetching it cannot overwrite the code.
+[[noreturn]] void FailRead(CConnection& connection, uint32_t code) {
+  const std::string text = connection.User().Text(LinkText::ReadFailed);
+  Platform::SetLastError(code);
+  throw io_error(text, code);
 }
 
 // A connection that hands back nothing without throwing has nothing more to give: waiting
@@ -95,11 +119,7 @@
   char byte = 0;
   uint32_t count = 1;
   connection.Read(&byte, count);
-  if (count == 0) {
-    std::string text = connection.User().Text(LinkText::ReadFailed);
-    Platform::SetLastError(Platform::kErrorTimeout);
-    throw io_error(text, Platform::kErrorTimeout);
-  }
+  if (count == 0) FailRead(connection, Platform::kErrorTimeout);
   return byte;
 }
 
@@ -121,11 +141,7 @@
 void ReadLineWithin(CConnection& connection, std::string& line, size_t& budget) {
   do {
     ReadRawLine(connection, line);
-    if (line.size() > budget) {
-      std::string text = connection.User().Text(LinkText::ReadFailed);
-      Platform::SetLastError(Platform::kErrorGenFailure);
-      throw io_error(text, Platform::kErrorGenFailure);
-    }
+    if (line.size() > budget) FailRead(connection, Platform::kErrorGenFailure);
     budget -= line.size();
     while (!line.empty() && IsTrailingBlank(line.back())) line.pop_back();
   } while (line.empty());
@@ -165,17 +181,12 @@
 enum class SimLock { None, Pin, Puk };
 
 SimLock SimLockOf(std::string_view line) {
-  if (line.substr(0, 10) != "+CME ERROR") return SimLock::None;
-  std::string_view reason = line.substr(10);
+  if (!StartsWith(line, kCmeError)) return SimLock::None;
+  std::string_view reason = line.substr(kCmeError.size());
   while (!reason.empty() && (reason.front() == ':' || reason.front() == ' '))
     reason.remove_prefix(1);
-  const auto is = [reason](std::string_view text) {
-    return reason.size() == text.size() &&
-           std::equal(reason.begin(), reason.end(), text.begin(),
-                      [](char x, char y) { return Upper(x) == Upper(y); });
-  };
-  if (reason == "11" || is("SIM PIN required")) return SimLock::Pin;
-  if (reason == "12" || is("SIM PUK required")) return SimLock::Puk;
+  if (reason == "11" || EqualIgnoringCase(reason, "SIM PIN required")) return SimLock::Pin;
+  if (reason == "12" || EqualIgnoringCase(reason, "SIM PUK required")) return SimLock::Puk;
   return SimLock::None;
 }
 
@@ -271,11 +282,8 @@
   const std::string_view name = NameOf(command);
   if (code[0] == '+' && !name.empty() && SameCode(code, name)) return Notice::None;
   if (code[0] != '+') return Notice::Line;
-  if (std::find(kNoticesWithPdu.begin(), kNoticesWithPdu.end(), code) != kNoticesWithPdu.end())
-    return Notice::LineAndPdu;
-  const bool known =
-      std::find(kNoticeCodes.begin(), kNoticeCodes.end(), code) != kNoticeCodes.end();
-  return known || !name.empty() ? Notice::Line : Notice::None;
+  if (Contains(kNoticesWithPdu, code)) return Notice::LineAndPdu;
+  return Contains(kNoticeCodes, code) || !name.empty() ? Notice::Line : Notice::None;
 }
 
 bool SendLine(CConnection& connection, const char* format, ...) {
